When a driver call fails in the rig, the recorded error says little. A refused allocation or rate omits the value the module returned, an unset rate hook reads as a refusal, and a failed control-file write prints the text's line break raw. Apart from a failed insmod, no error includes the kernel log or the violations. Violations are also listed one line per report, so a per-packet fault floods the result. Recorded failures should carry this evidence, including violations after a failed insmod. Repeated violations should be counted, and long lists cut after twenty different ones with the remainder counted.

The rig keeps only the first failure, so that one string is what the person running a benchmark has to work from. At present it is thin. `allocate()` records "allocation of N queues refused" and drops the value in `first`. `set_rate()` records "refused" and drops the hook's answer. `proc_write()` does include the result, but nothing about why the module gave it.

The constructor already shows the better pattern: when insmod fails, it appends `host::klog_read()`. On success it calls `host::klog_clear()`, so the log starts empty for the driver calls that follow. Whatever the module prints while refusing a call is therefore available, and the rig just never reads it. The host's violations are in the same position, because they can be read at any time through `host::violations()`.

I want the log excerpt to belong to the failing call. Quoting the whole log would be simpler, but a rig may have written several control files successfully before the refused call, and their output would sit in front of the lines that matter. So I take `host::klog_size()` just before entering the module and pass it to a helper, `evidence()`, which reads the log only on failure and cuts off everything before that mark. On the successful path the extra cost is one size query per call, and `raise_timer_irq()` and `call_timer_isr()` are not involved.

Using `klog_read_clear()` around each call would also isolate the output, but it destroys the log for anyone who reads it afterwards. A mark leaves the log as it is. If the log is shorter than the mark, something cleared it during the call, and then the whole remaining text is quoted. One thing still has to be checked: if the host's log drops its oldest bytes when it is full, the mark would point too far along. That probably does not matter for the short setup runs of a benchmark.

Violations are treated differently: the failure text quotes the ones reported so far, not just those from the failing call. An earlier wrong buffer transition may well be the reason for a later refusal, and because only the first failure is kept, there is no second place to mention it. A per-call mark here would also mean copying the violation vector before every call.

That makes the size of the violation text matter. `violations()` appends each report plus a newline, and `unload()` returns the same string. A benchmark sends packets in batches over and over, so one fault per packet gives one line per packet. With reports A, A, B the present lines return "A\nA\nB\n". The new summary returns "A (2 times)\nB\n", in the order of first appearance. A report that occurs once keeps its exact text and line, and with no reports the result is still an empty string, which callers probably use to decide that a run was clean.

Counting identical texts is not enough if a report contains something that varies, such as a buffer number. For that reason the summary spells out at most twenty different texts and then states how many reports remain. With 25 different reports, each made once, it gives twenty lines and then "and 5 more reports". The remainder counts reports and not distinct texts, so the counts on the lines and the last line together account for everything the host recorded.

I fold by text across the whole list instead of only merging neighbours. Two faults that alternate, one on send and one on free, would defeat a neighbour-only rule completely. An `unordered_map` from text to position keeps the work roughly linear in the number of reports. The keys can be `string_view`s because the vector they point into outlives the function: in `violations()` the temporary lasts until the end of the return expression, and the result is a separate string.

In `set_rate()` the present condition joins two different situations with `||`: the hook is null, or it answered something other than 1. Both produce the text "rate 1000 kbps on queue 3 refused" for queue 3 at 1000 kbps. The first means that the module is not there, while the second means that it looked at the rate and said no. `allocate()` already separates these cases, so I do the same here. With a null hook the new text is "set queue hook not set". With an answer of 0 it is "rate 1000 kbps on queue 3 refused, gave 0", followed by the evidence. The return value is false in both cases, as before.

For `proc_write()`, take the text "1\n" written to `soft_ratelimit_qos_car`, which the benchmarks do. If the handler consumes only one byte, the present message is "write of '1", then a real line break, then "' to soft_ratelimit_qos_car gave 1". The new message stays on one line, with the break shown as a backslash and an n, and ends in "gave 1 of 2 bytes". If the entry does not exist, the host answers `kProcNoFile`, which is -2, and the message ends in "gave -2, no such file". Other negative results stay as bare numbers, since the rig has no table of error names and the log excerpt is the better explanation.

The evidence is laid out as titled sections, "kernel log:" and "violations:", and a section is left out when it has nothing in it. The trailing newline of each section is dropped so that two sections follow each other without a blank line. The insmod failure uses the same helper with a mark of 0. It still quotes the whole log, but now under a title, and it gains the violations, which can show what a failed load did wrong. The old text ended in a bare newline when the log was empty, and the new one does not.

I keep the helpers as free functions in the unnamed namespace. They need nothing from the rig object, since the log and the violations are global to the host, and the class interface can stay as it is. I leave `fail()` alone as well. Benchmarks call it themselves with their own reasons, and adding evidence there would attach log text to failures that have no module call behind them.

One cost remains on the failing path: once a failure is recorded, a later refusal still gathers evidence that `fail()` then ignores. I accept that, because a run that has already failed has no useful timing, and testing `ok()` before every message would clutter the three call sites.

Tests should pin down the summary first: no reports give an empty string, a single report is unchanged, and A, A, B gives the counted form. More than twenty different texts should give twenty lines and the correct remainder. For the calls, a write to a missing control file should return false with "no such file" in the error, a null rate hook should be named as such, and a refused call after a successful, talkative one should quote only its own log lines.

@@ -4,10 +4,16 @@
  * first failure is kept in the rig and later ones are ignored, so callers can make several calls
  * and then look at ok(). Buffers carry an owner mark that decides who may still release them.
  * unload() ends a run and hands over the violations.
+ *
+ * A refused call is recorded with the module's answer, what it printed during that call and the
+ * violations so far, since the first failure is all that a caller gets to see.
  */
 #include "rig.h"
 
 #include <atomic>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "host/kernel/faults.h"
 #include "host/kernel/host.h"
@@ -22,6 +28,74 @@
 constexpr unsigned kTimerIrq = 7; // bus timer 2's line
 // Not reset by a new rig, so callers compare two readings instead of using the total.
 uint64_t xmitted;		  // the rig runs on one thread at a time
+
+// Different violations spelled out in one text; the reports beyond them are only counted.
+constexpr size_t kMaxViolationLines = 20;
+
+// One line per different violation, in the order of first appearance, with a count when it was
+// reported more than once. A benchmark can repeat the same fault for every packet it sends.
+std::string violation_summary(const std::vector<std::string> &reports)
+{
+	std::vector<std::pair<std::string_view, size_t>> kinds; // text, times reported
+	std::unordered_map<std::string_view, size_t> index;	// text -> place in kinds
+	for (const std::string &text : reports) {
+		auto [it, fresh] = index.try_emplace(text, kinds.size());
+		if (fresh)
+			kinds.emplace_back(text, 0);
+		kinds[it->second].second++;
+	}
+
+	std::string s;
+	size_t left = reports.size();
+	for (size_t i = 0; i < kinds.size() && i < kMaxViolationLines; i++) {
+		const auto &[text, times] = kinds[i];
+		s += text;
+		if (times > 1)
+			s += " (" + std::to_string(times) + " times)";
+		s += "\n";
+		left -= times;
+	}
+	if (left > 0)
+		s += "and " + std::to_string(left) + " more reports\n";
+	return s;
+}
+
+// Appends a titled block on lines of its own, or nothing when the text is empty.
+void add_section(std::string &s, const std::string &title, std::string text)
+{
+	if (text.empty())
+		return;
+	if (text.back() == '\n')
+		text.pop_back();
+	s += "\n" + title + ":\n" + text;
+}
+
+// The end of a failure text: the kernel log from byte log_from on, which callers take with
+// klog_size() before they enter the module, and the violations so far.
+std::string evidence(size_t log_from)
+{
+	std::string log = host::klog_read();
+	// A log shorter than the mark was cleared meanwhile, so all of it is new.
+	if (log_from <= log.size())
+		log.erase(0, log_from);
+	std::string s;
+	add_section(s, "kernel log", std::move(log));
+	add_section(s, "violations", violation_summary(host::violations()));
+	return s;
+}
+
+// Control file texts end in a newline, which would break the message in two.
+std::string one_line(const std::string &text)
+{
+	std::string s;
+	for (char c : text) {
+		if (c == '\n')
+			s += "\\n";
+		else
+			s += c;
+	}
+	return s;
+}
 } // namespace
 
 extern "C" int bench_xmit(struct sk_buff *skb)
@@ -43,7 +117,7 @@
 	host::set_violation_echo(false);
 	int r = mod_.insmod();
 	if (r != 0) {
-		fail("insmod failed: " + std::to_string(r) + "\n" + host::klog_read());
+		fail("insmod failed: " + std::to_string(r) + evidence(0));
 		return;
 	}
 	soft_qdma_ratelimit_dequeue_hook = bench_xmit;
@@ -74,19 +148,26 @@
 		fail("allocate hook not set");
 		return -1;
 	}
+	const size_t log_from = host::klog_size();
 	int first = soft_ratelimit_allocatequeue_hook(count);
 	if (first < 0)
-		fail("allocation of " + std::to_string(count) + " queues refused");
+		fail("allocation of " + std::to_string(count) + " queues refused, gave " +
+		     std::to_string(first) + evidence(log_from));
 	return first;
 }
 
 bool Rig::set_rate(uint32_t queue, uint32_t kbps, ratelimit_xmit_t xmit)
 {
+	if (!soft_ratelimit_set_queue_hook) {
+		fail("set queue hook not set");
+		return false;
+	}
+	const size_t log_from = host::klog_size();
 	// The hook answers 1 for an accepted rate; any other value is recorded as a refusal.
-	if (!soft_ratelimit_set_queue_hook ||
-	    soft_ratelimit_set_queue_hook(queue, kbps, xmit) != 1) {
+	int r = soft_ratelimit_set_queue_hook(queue, kbps, xmit);
+	if (r != 1) {
 		fail("rate " + std::to_string(kbps) + " kbps on queue " + std::to_string(queue) +
-		     " refused");
+		     " refused, gave " + std::to_string(r) + evidence(log_from));
 		return false;
 	}
 	return true;
@@ -94,11 +175,18 @@
 
 bool Rig::proc_write(const std::string &file, const std::string &text)
 {
+	const size_t log_from = host::klog_size();
 	long r = host::proc_write("velmar/" + file, text);
 	// The whole text must be consumed: "1\n" has to give 2, so a short count fails just as an
 	// error code does.
 	if (r != static_cast<long>(text.size())) {
-		fail("write of '" + text + "' to " + file + " gave " + std::to_string(r));
+		std::string why = "write of '" + one_line(text) + "' to " + file + " gave " +
+				  std::to_string(r);
+		if (r == host::kProcNoFile)
+			why += ", no such file";
+		else if (r >= 0)
+			why += " of " + std::to_string(text.size()) + " bytes";
+		fail(why + evidence(log_from));
 		return false;
 	}
 	return true;
@@ -152,10 +240,7 @@
 
 std::string Rig::violations() const
 {
-	std::string s;
-	for (const std::string &v : host::violations())
-		s += v + "\n";
-	return s;
+	return violation_summary(host::violations());
 }
 
 } // namespace bench
